The request tests check the wave list files only for existence. A save that left a truncated or otherwise wrong file in the system folder would still pass, and nothing tests how the library decides whether the files on the card are up to date. Please have the tests confirm that the saved files hold exactly what the library would write. They should also confirm that one altered or missing file makes the set count as out of date until the next save, and that a pulled card counts as out of date too.

The wave list test removes the system folder, runs waveListSave, and then asks testExists about wavelist_name.kvb, wavelist_tagname.kvb and wavelist_tagnum.kvb. That proves that the folder is made again and that three names appear in it. It says nothing about the bytes, so a job that creates the files and writes them wrongly gets through as long as it returns 0 and notes no failure.

The header request.h already offers what a stronger check needs. waveListListFileText returns the bytes that the writer produces for one list file, waveListFileHolds compares a file with a text, and waveListListFilesCurrent answers for all three files on the library's card. The last of these matters in its own right. If it says yes for a stale file, a caller that trusts it probably leaves the old list on the card.

Take a concrete case. Suppose the text for one list is N bytes long and the save leaves only the first N-1 bytes on the card. Today testExists returns true for that name and the test passes. With the contents compared, no file holds the N-byte text, so the check for that list number fails and names the number in its message.

The list functions take a number whose order follows cSTORAGE_FILE_WAVE_LISTS, and I do not want the test to repeat that order as an assumption of its own. So the fixture gets a small helper, aListFileHolds, which asks whether any of the three files holds a given text, and the test calls it for the numbers 0 to 2. On its own this would accept two files with swapped contents. The call to waveListListFilesCurrent that follows covers that case, because it is documented to compare each file with what the library would write into it.

I considered writing the expected bytes out in the test, as the card support code does for parameter files. That would pin the format more tightly, but it belongs in a test about the layout of these files, and I would have to settle that layout first. What the request tests need is agreement between the save job, the text function and the currency check, and the existing functions are enough to express that.

The currency check needs a case of its own, in which exactly one file is wrong at a time. If all three were damaged together, an implementation that looks only at the first file would pass. So the new case loops over the three names and damages one per round, while the other two stay as the save left them. SCOPED_TRACE puts the file name into any failure message.

Each round tries two kinds of damage. First the file gets a single "x" appended, so a file of N bytes becomes N+1 bytes. waveListFileHolds must then reject the old text, and waveListListFilesCurrent must return false. This catches a comparison that stops at the end of the expected text. The reverse direction, a file shorter than the expected text, is checked by asking whether the intact file holds its bytes plus "x". Then the file is removed, which must also make both answers false. After each kind of damage waveListSave runs again and the set must be current once more, and after the removal the file must have its earlier bytes back.

The pulled card is the remaining case. The existing test already renames the device tree away and checks that nothing is written below the root and that DNASTR_ERR_CARD_GONE is the first failure noted. I add the currency question at the very end, after those checks, so it cannot influence which failure is noted first or what the folder listing contains. The answer has to be false, since a missing card cannot hold current files.

The three file names are now needed by the existing loop, the helper and the new case, so they move into one constant array next to the fixture, with its count beside it. The existing existence checks stay as they are, because a missing file is reported more clearly by its name than by a failed content match. The comment at the top of the file lists what these tests cover, so it also has to mention the check for current files. The program itself does not change. These tests only state behaviour that request.h already promises.

@@ -1,6 +1,6 @@
 // The request raisers and the jobs that write without the request step: the
-// delete list's ask bit, the wave list files, and the volume check keeping a
-// pulled card's mount folder empty.
+// delete list's ask bit, the wave list files and the check whether they are
+// current, and the volume check keeping a pulled card's mount folder empty.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +15,11 @@
 #include "wavelib/wavelist.h"
 
 namespace {
+
+// The wave list files in the system folder.
+constexpr int kListFileNameCount = 3;
+constexpr const char *kListFileNames[kListFileNameCount] = {"wavelist_name.kvb", "wavelist_tagname.kvb",
+                                                            "wavelist_tagnum.kvb"};
 
 class RequestTest : public HeadlessTest {
 protected:
@@ -35,6 +40,12 @@
         waveRequestReset();
         HeadlessTest::TearDown();
     }
+    // Whether one of the wave list files on the card holds exactly `text`.
+    bool aListFileHolds(const std::string &text) const {
+        for (const char *name : kListFileNames)
+            if (waveListFileHolds((card.system() + name).c_str(), text)) return true;
+        return false;
+    }
     // The card is pulled; its mount folder stays behind, empty.
     void pullCard() { ASSERT_EQ(std::rename((dir.path() + "/Korvan").c_str(), (dir.path() + "/x").c_str()), 0); }
 };
@@ -53,14 +64,44 @@
     EXPECT_EQ(gStatus, static_cast<uint32_t>(WAVE_STATUS_WAVE_SAVE));
 }
 
+// The wave list files are current only while each holds exactly what the
+// library would write; one altered or missing file is noticed, a save mends it.
+TEST_F(RequestTest, OneAlteredOrMissingWaveListFileIsNoticedAndASaveMendsIt) {
+    ASSERT_EQ(waveListSave(list), 0);
+    ASSERT_TRUE(waveListListFilesCurrent(list));
+    for (const char *name : kListFileNames) {
+        SCOPED_TRACE(name);
+        const std::string path = card.system() + name;
+        const std::string bytes = testReadFile(path);
+        EXPECT_TRUE(waveListFileHolds(path.c_str(), bytes));
+        EXPECT_FALSE(waveListFileHolds(path.c_str(), bytes + "x"));
+        // One byte too many.
+        ASSERT_TRUE(testWriteFile(path, bytes + "x"));
+        EXPECT_FALSE(waveListFileHolds(path.c_str(), bytes));
+        EXPECT_FALSE(waveListListFilesCurrent(list));
+        ASSERT_EQ(waveListSave(list), 0);
+        EXPECT_TRUE(waveListListFilesCurrent(list));
+        // No file at all.
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        EXPECT_FALSE(waveListFileHolds(path.c_str(), bytes));
+        EXPECT_FALSE(waveListListFilesCurrent(list));
+        ASSERT_EQ(waveListSave(list), 0);
+        EXPECT_EQ(testReadFile(path), bytes);
+        EXPECT_TRUE(waveListListFilesCurrent(list));
+    }
+}
+
 // The wave lists make a missing system folder again while the card is in, and
 // nothing once it is pulled.
 TEST_F(RequestTest, WaveListsGoIntoTheSystemFolderAndNothingBelowAPulledCardsMountFolder) {
     ASSERT_EQ(testRunProgram({"rm", "-r", card.system()}), 0);
     EXPECT_EQ(waveListSave(list), 0);
-    for (const char *name : {"wavelist_name.kvb", "wavelist_tagname.kvb", "wavelist_tagnum.kvb"})
+    for (const char *name : kListFileNames)
         EXPECT_TRUE(testExists(card.system() + name)) << name;
     EXPECT_EQ(gWaveRequestFailure.first, nullptr);
+    for (int which = 0; which < kListFileNameCount; which++)
+        EXPECT_TRUE(aListFileHolds(waveListListFileText(list, which))) << which;
+    EXPECT_TRUE(waveListListFilesCurrent(list));
     pullCard();
     EXPECT_EQ(waveListSave(list), -1);
     waveWaveSaveRequest(waveListFindWaveNumber(list, 1), 1);
@@ -70,6 +111,8 @@
     auto *f = static_cast<sWaveRequestFailure *>(gWaveRequestFailure.first);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->text, DNASTR_ERR_CARD_GONE);
+    // A card that is gone holds no current files.
+    EXPECT_FALSE(waveListListFilesCurrent(list));
 }
 
 }  // namespace
